Slides in an exported presentation carry no visible number, so an audience cannot ask to go back to a particular slide. Show a small, unobtrusive slide number at the bottom right of the slides that follow the cover, and leave the cover itself without one.

The master built by `slide_master` has an empty shape tree: after `kGroupProperties` it goes straight to the closing `</p:spTree>` and the colour map. `slide_part` likewise emits only the shapes it is handed, and `title_slide` hands it a single title box. Nothing in these places produces a number, so a viewer sees none unless someone adds it by hand after export.

I put the number on the master as a `slidenum` field. The alternative is to pass n into each slide builder and print it as text, but that number goes stale as soon as the user reorders or deletes slides, and it repeats the same shape in every slide part. With the field, the application fills in the current number. The text stored in the field, ‹#›, is only what appears when the master itself is being edited. The field id is a constant, so the same draft should still give the same bytes. `text_box` can build the shape, and its id 2 follows the group's id 1 within the master's own tree.

The master's shapes would also appear on the cover, where a "1" looks out of place. `slide_part` therefore gets an optional `attributes` argument that defaults to empty, and `title_slide` passes ` showMasterSp="0"`. For a draft titled "Review" with one section and no opening, the cover's root now ends in `><p:cSld>` directly after the namespaces, and it will end in ` showMasterSp="0"><p:cSld>`. The section slide's XML stays the same, yet it displays 2. The cover still counts as slide 1, which matches the numbering in the application's own slide list.

The box has to stay clear of the body text, so it starts at y 6324600, below the body's end at 6248400, and its bottom is at 6690360. Its right edge is 10668000 + 914400 = 11582400, in line with the other boxes. The comment saying that the master has no shapes becomes false and has to change. A test should check that the master holds exactly one `type="slidenum"` field, that the first slide carries `showMasterSp="0"`, and that a later slide does not. Callers of `write_pptx` pass the same arguments as before.

@@ -94,14 +94,17 @@
                text_run(text, size, true), "</a:p>");
 }
 
-std::string slide_part(std::string_view shapes) {
-    return cat(ooxml::kDeclaration, "<p:sld", namespaces(), "><p:cSld><p:spTree>", kGroupProperties,
-               shapes,
+// `attributes` directly follows the namespaces, so unless it is empty it must begin with a space.
+std::string slide_part(std::string_view shapes, std::string_view attributes = "") {
+    return cat(ooxml::kDeclaration, "<p:sld", namespaces(), attributes, "><p:cSld><p:spTree>",
+               kGroupProperties, shapes,
                "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
 }
 
 std::string title_slide(std::string_view title) {
-    return slide_part(text_box(kCoverTitleBox, heading_paragraph(title, kTitleSize)));
+    // The cover hides the master's shapes, and with them the slide number.
+    return slide_part(text_box(kCoverTitleBox, heading_paragraph(title, kTitleSize)),
+                      " showMasterSp=\"0\"");
 }
 
 std::string sources_slide(const DocDraft& draft, std::string_view sources_heading) {
@@ -190,14 +193,27 @@
     return relationships(body);
 }
 
-// Has no shapes of its own, only a background and the colour map. The background's bg1 goes
-// through the map to lt1, which theme() sets to white.
+// Stands on the master, below the body box's end at 6248400, and shares the right edge of the
+// other boxes at 11582400.
+constexpr Box kSlideNumberBox{2, "Slide Number", 10668000, 6324600, 914400, 365760, "ctr"};
+
+// The application replaces the field's text with the number of the slide being shown. The id may be
+// any GUID; a fixed one keeps the output reproducible.
+std::string slide_number_paragraph() {
+    return cat("<a:p><a:pPr algn=\"r\"/><a:fld id=\"{5B2D7C1E-8A43-4F60-9E17-3C0A6D94B825}\" "
+               "type=\"slidenum\"><a:rPr lang=\"en-US\" sz=\"",
+               kSourceSize, "\"><a:solidFill><a:srgbClr val=\"", kCitationColour,
+               "\"/></a:solidFill></a:rPr><a:t>\u2039#\u203a</a:t></a:fld></a:p>");
+}
+
+// Holds the slide number, a background and the colour map. The background's bg1 goes through the
+// map to lt1, which theme() sets to white.
 std::string slide_master() {
     return cat(
         ooxml::kDeclaration, "<p:sldMaster", namespaces(),
         "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr "
         "val=\"bg1\"/></p:bgRef></p:bg><p:spTree>",
-        kGroupProperties,
+        kGroupProperties, text_box(kSlideNumberBox, slide_number_paragraph()),
         "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
         "accent1=\"accent1\" "
         "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
